Saving a component with SaveToINIFile discards whatever else the INI file holds under the same prefix. If two components of one class are saved into one file, only the last one survives, although loading already looks a component up by its name. A save should replace the sections of that component's name and leave the other components indexed under the prefix loadable. Sections whose names merely begin with the prefix, such as WidgetList0 beside Widget0, should stay too. A file holding one component keeps its present numbering. After a rename, the entry under the old name remains.

The INI form is built around section 0, which maps a component's name to the section holding its properties. LoadFromINIFile honours that: it asks section 0 for Name() and follows the reference it finds. SaveToINIFile does not. It starts with view.RemovePrefixed(), creates an empty section 0 and writes the component at section 1, so the index never has more than one name in it.

Take two components of class TWidget, named Left and Right, saved one after the other into one file with the default prefix. After the first save, section 0 holds Left=Widget1. The second save removes every section that starts with Widget and writes Right=Widget1. Loading Left then finds no reference and returns with the component unchanged. Nothing is raised, so the loss goes unnoticed until somebody misses the settings.

RemovePrefixed has a second effect. It goes by the start of the section name alone, so a section called WidgetList0, which belongs to a different family, disappears as well. TakePrefixed is the better start for a save. It moves only sections whose remainder parses as a number into the view, and it leaves the others in the file. For WidgetList0 the remainder is List0, so that section stays where it is.

Once the family is in the view, I have to decide which sections belong to whom. The numbers provide that. WriteObjectINI receives sectionNo by reference and may move it on, so a component probably occupies its own section and the numbers directly after it. The section a name refers to therefore starts a block, and the block runs until the next referenced section. I collect those starts in an ordered map, and upper_bound then finds the start that governs any given section.

Each start carries a bool telling whether a component other than the one being saved begins there. Sections governed by such a start are kept. Sections governed by the component's own old start go, and so do sections below the first start, which includes section 0 because only positive references count. Leftover numbered sections are thus still cleared when no entry leads to them, unless they fall in the block of a kept component. If two names refer to the same section, the other component's claim wins, so saving one of them does not pull the section away from the other.

Not every line of section 0 is a reference. Item Count=2 has a value that would parse as section 2, so that key is skipped by name. For the remaining lines I require a number that parses and a section with a non-empty Type, because the load reads Type before anything else. Names are compared with SameText, which fits the way keys are looked up in these files, without regard to ASCII case.

The saved component goes after the highest number that is kept. With Left in sections 1 and 2, saving Right gives it section 3, and section 0 then holds Left=Widget1 and Right=Widget3. When nothing is kept, sectionNo starts at 1 as it does now, so a file with one component keeps its references, and saving that component again lands on section 1 again. Item Count is still the value sectionNo ends with, counted from the new start.

I considered putting the component back at its old number. With another component directly behind it, that only works if it needs no more sections than before, and I learn the number of sections only by writing them. Renumbering the other components would mean rewriting the references inside their sections, whose form belongs to WriteObjectINI. Appending avoids both. The price is gaps: saving Left again in the example drops sections 1 and 2 and places Left after Right. Numbers can climb when components are saved in turn, but an int leaves ample room for that.

The save and the load now both need to turn a reference such as Widget1 into a number. I move the existing condition into a shared file-local helper, ParseSectionRef, instead of writing it twice. It keeps the same tests: an empty text, an unparsable remainder and a value outside int32 are all refused. LoadFromINIFile still returns without touching the component in those cases. The rest of the load can stay as it is, since it already starts from the name.

One consequence deserves attention. A component that is renamed between two saves now leaves its old entry behind, because from the file's side the old name is simply another component. Today the wipe hides this. I accept it, since the save cannot tell a renamed component from a second one. An unnamed component uses the empty name as its key, so a later unnamed save replaces the earlier one.

What still has to be checked is that WriteObjectINI takes a start other than 1 as readily as 1. It probably does, because the number is a parameter that it advances itself. Failure behaviour does not get worse: the sections are taken from the file's copy in memory, and nothing reaches the disk before ini.UpdateFile(), so an exception while writing the component leaves the file as it was.

Tests should save Left and Right into one file and load both into fresh components of the same names, then save Left with changed values and check that Right still loads its own. Further cases are a single component saved twice, which must keep Widget1 as its reference, a numbered leftover section with no entry and no other component before it, which must be gone afterwards, and a WidgetList0 section, which must survive. A component with nested objects is worth including, because it exercises the block rule.

@@ -5,14 +5,65 @@
  * and fixes up references with the loading flag set, then calls Loaded. The file forms only wrap
  * the stream form in a memory stream. The INI form keeps the component in numbered sections under
  * a prefix, by default the class name without a leading T, with section 0 pointing at the
- * component's own section.
+ * component's own section. Several components can share a prefix: section 0 has an entry for
+ * each of them, and saving one keeps the sections of the others.
  */
 #include "library/PersistComponent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "library/ObjectStream.h"
 #include "library/PersistentIni.h"
 
 namespace ortello {
+
+namespace {
+
+// The section number of a reference in section 0. The reference loses its prefix and is trimmed,
+// so "Widget1" gives 1; false for an empty, unparsable or out-of-int32 reference.
+bool ParseSectionRef(const TQORSectionINIFile& view, const std::string& ref, int& number) {
+    int64_t n;
+    if (ref.empty() || !TryStrToInt64(Trim(StringReplace(ref, view.Prefix(), "", true)), n) || n < INT32_MIN ||
+        n > INT32_MAX)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Takes the family out of the file and leaves in the view only the sections of components other
+// than ownName. Section 0 goes too; the entries of the kept components are returned.
+std::vector<std::string> KeepOtherComponents(TQORSectionINIFile& view, const std::string& ownName) {
+    view.TakePrefixed();
+    std::vector<std::string> entries;
+    // A component's sections run from the one its entry names up to the next one named by an
+    // entry. The value is true when a component other than ownName starts there.
+    std::map<int, bool> starts;
+    if (const TINISection* index = view.FindSection(0)) {
+        for (int i = 0; i < index->Count(); ++i) {
+            const std::string name = index->Name(i);
+            int number;
+            if (SameText(name, "Item Count") || !ParseSectionRef(view, index->ValueFromIndex(i), number) ||
+                number <= 0 || view.ReadString(number, "Type", "").empty())
+                continue;
+            if (SameText(name, ownName)) {
+                starts.emplace(number, false);
+            } else {
+                starts[number] = true;
+                entries.push_back(index->Get(i));
+            }
+        }
+    }
+    for (int i = view.Sections().Count() - 1; i >= 0; --i) {
+        const auto next = starts.upper_bound(view.Sections()[i].Number());
+        if (next == starts.begin() || !std::prev(next)->second) view.Sections().Delete(i);
+    }
+    return entries;
+}
+
+}  // namespace
 
 const TClassInfo& TQORPersistComponent::StaticClass() {
     static const TClassInfo& info =
@@ -82,16 +133,21 @@
 void TQORPersistComponent::SaveToINIFile(const std::string& fileName, std::string_view prefix) {
     TQORINIFile ini(fileName);
     TQORSectionINIFile view(prefix.empty() ? GetDefaultPrefix() : std::string(prefix), ini);
-    view.RemovePrefixed();
-    // Section 0 is the index section: it receives the component's name entry and the item count.
-    view.Sections().Add(0, "");
+    const std::vector<std::string> others = KeepOtherComponents(view, Name());
+    // The component goes after the highest section kept, or to section 1 when none is.
     int sectionNo = 1;
-    // sectionNo is passed by reference and WriteObjectINI may move it on, so own keeps 1, the
-    // component's own section, and the value sectionNo ends with becomes the Item Count.
+    for (int i = 0; i < view.Sections().Count(); ++i)
+        sectionNo = std::max(sectionNo, view.Sections()[i].Number() + 1);
+    // Section 0 is the index section: it receives the entries of the kept components, this
+    // component's name entry and the item count.
+    TINISection& index = view.Sections().Add(0, "");
+    for (const std::string& entry : others) index.Add(entry);
+    // sectionNo is passed by reference and WriteObjectINI may move it on, so own keeps the number
+    // of the component's own section, and the value sectionNo ends with becomes the Item Count.
     const int own = sectionNo;
     WriteObjectINI(view, sectionNo, nullptr, *this, ClassName());
     // Maps the component's name to its section reference, e.g. prefix "Widget" from class TWidget
-    // gives "Widget1".
+    // gives "Widget1" for a component alone in its family.
     view.WriteString(0, Name(), view.Prefix() + IntToStr(own));
     view.WriteInteger(0, "Item Count", sectionNo);
     view.Commit();
@@ -103,18 +159,15 @@
     TQORSectionINIFile view(prefix.empty() ? GetDefaultPrefix() : std::string(prefix), ini);
     view.TakePrefixed();
     const std::string ref = view.ReadString(0, Name(), "");
-    int64_t n;
-    // The reference loses its prefix and is trimmed, so "Widget1" gives section 1; a missing,
-    // unparsable or out-of-int32 reference returns with the component unchanged.
-    if (ref.empty() || !TryStrToInt64(Trim(StringReplace(ref, view.Prefix(), "", true)), n) || n < INT32_MIN ||
-        n > INT32_MAX)
-        return;
-    const std::string type = view.ReadString(static_cast<int>(n), "Type", "");
+    int number;
+    // A missing or malformed reference returns with the component unchanged.
+    if (!ParseSectionRef(view, ref, number)) return;
+    const std::string type = view.ReadString(number, "Type", "");
     const TClassInfo* cls = FindClass(type);
     // A Type equal to the class name, ignoring case, or naming a registered class this component
     // inherits from is read; any other Type returns without reading.
     if (!SameText(type, ClassName()) && !(cls && InheritsFrom(*cls))) return;
-    ReadObjectINI(view, static_cast<int>(n), *this);
+    ReadObjectINI(view, number, *this);
 }
 
 }  // namespace ortello
